In the replay import tests, the path that `run()` hands back in `import.path` is no longer valid once the call has returned if the file was named on the command line, so a test cannot safely check it. Make the path usable for as long as the result is held, and check the reported path for both option forms, the environment and live play.

`run()` takes its arguments by value, puts the program name in front and fills `argv` with pointers into those strings. `replay_import` then writes into `r.import`, and the header describes its `path` field as the path as given, in argv or the environment. For a file named on the command line, that is most likely a pointer straight into one of the strings of `args`. That vector belongs to the call, so its strings are gone by the statement after `run()`, while the returned `Result` still carries the pointer. The bytes are a separate allocation and the environment path belongs to the test, so neither has this problem.

Take `{"--replay", file}`. Under the present lines, `argv[2]` points into the third string of the parameter, and `r.import.path` dangles once `r` is initialised. Comparing it with `file` would read freed memory, which might pass by luck or fail under a sanitizer. With the new lines the same pointer refers to `r.args[2]`, which lives as long as `r`, so the comparison is well defined. For `{"--replay=" + file}` the path should be the part of `r.args[1]` after the equals sign, which is kept alive in the same way.

I let `Result` own the argument strings, because their lifetime then matches that of the pointer that needs them. Copying the path into a separate string inside `run()` would also work, but it would leave a dangling `import.path` beside the good copy, and a later test could easily pick the wrong one. Having each test keep its own argv would repeat the setup that `run()` exists to hide. Since the strings now go into the result, the parameter can be a const reference, and existing calls keep their form.

Two details matter. The pointers may only be collected once the vector has its final content, because growth can relocate the strings, and short strings hold their characters inside the string object itself. Returning the result is safe, since the return is either elided or a move, and moving a vector hands over its buffer without relocating the elements. Assigning a fresh `run()` result to an existing `Result` is a move as well. Copying a `Result` would be different, because the copied `path` would still point into the strings of the original; the new test makes no such copy.

The new test should read the path after `run()` has returned, since that is what goes wrong now. It passes both option forms together with an environment path and expects the argument's path back, so a mix-up of the two sources would show as well. It then expects the environment path when there are no arguments, and null when only `--other` is given, which the header promises for live play. I compare text and not addresses, because the text is what the tests care about.

@@ -54,16 +54,19 @@
 struct Result {
     const char* failure;
     ReplayImport import;
+    // The strings behind argv. import.path may point into them, so they live as long as the result.
+    std::vector<std::string> args;
 };
 
-// args is taken by value because argv holds pointers into its strings. The program name has to go
-// in before those pointers are collected, since the insertion moves the strings. The result starts
-// zeroed, so a field that the import leaves alone reads as null or 0.
-Result run(std::vector<std::string> args, const char* import_error = nullptr, const char* env_path = nullptr) {
-    args.insert(args.begin(), "tobrel_raroz");
+// argv holds pointers into the strings of the result, which outlive the call. All strings have to
+// be in place before those pointers are collected, since a growing vector moves them. The result
+// starts zeroed, so a field that the import leaves alone reads as null or 0.
+Result run(const std::vector<std::string>& args, const char* import_error = nullptr, const char* env_path = nullptr) {
+    Result r{};
+    r.args.push_back("tobrel_raroz");
+    r.args.insert(r.args.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    Result r{};
+    for (std::string& a : r.args) argv.push_back(a.data());
     r.failure = replay_import(static_cast<int>(argv.size()), argv.data(), import_error, env_path, &r.import);
     return r;
 }
@@ -131,6 +134,30 @@
         EXPECT_EQ(r.import.bytes, nullptr);
         EXPECT_EQ(r.import.length, 0u);
     }
+}
+
+TEST(ReplayImport, PathIsReportedAsGiven) {
+    const std::string from_args = write_file("path_args.json", "A");
+    const std::string from_env = write_file("path_env.json", "E");
+    const std::vector<std::vector<std::string>> cases = {
+        {"--replay", from_args},
+        {"--replay=" + from_args},
+    };
+    for (const auto& args : cases) {
+        const Result r = run(args, nullptr, from_env.c_str());
+        ASSERT_EQ(r.failure, nullptr);
+        EXPECT_STREQ(r.import.path, from_args.c_str());
+        std::free(r.import.bytes);
+    }
+
+    Result r = run({}, nullptr, from_env.c_str());
+    ASSERT_EQ(r.failure, nullptr);
+    EXPECT_STREQ(r.import.path, from_env.c_str());
+    std::free(r.import.bytes);
+
+    r = run({"--other"});
+    EXPECT_EQ(r.failure, nullptr);
+    EXPECT_EQ(r.import.path, nullptr) << "live play has no path";
 }
 
 TEST(ReplayImport, OutsideImportErrorWinsOverEverything) {
